Work folders that hold a read-only folder are never cleaned up. When a publish stages a folder without write permission, the work folder cannot be deleted at the end of the run, and nothing says so. The later removal of folders left by ended runs fails on it in the same way, so the copy stays in the user's cache and takes up space. Work folders should be removed even when folders inside them lack the user's read, write or search permission. Whatever links inside them point to must stay untouched, and folders in use must still be skipped.

A work folder is removed in three places: the destructor of `WorkFolder`, the branch of `make` where the lock cannot be had, and the loop in `removeLeft`. Each calls `std::filesystem::remove_all` once with an error code. The first two discard the code, and `removeLeft` uses it only to decide whether to count the folder. A removal that fails therefore leaves the folder on disk without a word.

The failure I care about comes from permissions on folders. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. `remove_all` does not change modes, so one non-empty folder with mode 0500 is enough to stop it. Work folders hold a publish's staged copy, and a copy probably keeps the modes of the user's folders, so a read-only source folder can end up there. A later `removeLeft` runs into the same mode, so waiting does not help.

Take a work folder of an ended run that contains `assets` with mode 0500, and in it `picture.png`. Under the present lines, `removeLeft` gets the lock, `remove_all` fails with a permission error on `picture.png`, and the folder is not counted: with no other folder there, the result is 0 and `assets` remains. Under the new lines the first attempt fails in the same way, `assets` becomes 0700, the second attempt succeeds and the result is 1. A folder with mode 0000 also becomes 0700 and goes the same way.

I put this into one helper, `removeFolder`, which says whether the folder is gone, and a second one, `openFolders`, which adds the owner's permissions. `removeFolder` tries the plain removal first and opens folders only after a failure. Opening them up front would be simpler by a line or two, but it would walk the whole tree an extra time for every ordinary work folder, and a clone can hold many folders. Making the staging step change modes instead would be worse, because the staged copy should probably keep the modes it was given.

The order inside `openFolders` matters. A folder without read permission cannot be listed, so its permissions are added before its entries are read. I keep the folders still to visit in a vector rather than recursing, so a deep tree does not hold one open directory handle per level. Permissions are added with `perm_options::add`, so the group's and others' bits stay as they are, and files are not touched since their modes do not block removal.

Links need care, because `std::filesystem::permissions` follows them by default. A staged copy may contain a link to a folder elsewhere in the user's home, and its target must not change. I therefore test each entry with `symlink_status`, which reports the link itself, and queue real directories only. An entry whose status cannot be read is not queued either. If one folder cannot be opened or listed, the walk goes on with the others, and the second `remove_all` decides the outcome.

The lock rules stay the same: `removeLeft` still calls `takeLock` first and skips a folder whose lock it does not get, so the modes inside a running publish's folder are not changed. A folder that still cannot be removed after the second attempt is not counted, as now. In `make` the folder is new and almost empty, so the retry will hardly matter there, but using the same helper keeps one way of removing a work folder. No signature changes, and the callers of `make` and `removeLeft` need no change.

A test should put a non-empty 0500 folder into a work folder, let the value go, and expect the path to be gone. A second should leave such a folder without a lock holder and expect `removeLeft` to return 1. A third should add a link to an outside folder with mode 0500 and check that this folder keeps its mode and contents. These tests have to be skipped for root, whose removals ignore the modes.

@@ -27,11 +27,41 @@
     return file;
 }
 
+// Gives the user full access to `top` and the folders below it: a folder closed to writing keeps
+// what it holds from being removed. Links are not followed, and files are left as they are.
+void openFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        // Opened before it is read: a folder without read permission cannot be listed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                waiting.push_back(entry->path());
+        }
+    }
+}
+
+// Removes the folder with all it holds, read-only folders included; whether it is gone. Folders are
+// opened only when a plain removal fails, which spares the usual case a second walk.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    openFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 }  // namespace
 
 WorkFolder::~WorkFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeFolder(path);
 }
 
 namespace WorkFolders {
@@ -44,8 +74,7 @@
     if (!base::makeNewPrivateFolder(folder)) return nullptr;
     std::optional<base::UniqueFd> lock = takeLock(folder);
     if (!lock) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeFolder(folder);
         return nullptr;
     }
     return std::make_unique<WorkFolder>(std::move(folder), std::move(*lock));
@@ -62,8 +91,7 @@
         // at once, so only a moment's race remains, and it costs that publish a retry.
         std::optional<base::UniqueFd> lock = takeLock(folder);
         if (!lock) continue;
-        std::filesystem::remove_all(folder, error);
-        if (!error) ++removed;
+        if (removeFolder(folder)) ++removed;
     }
     return removed;
 }
